When a report fails to load, the report window still treats its sheet as good. Preview and print send it out, and an export of the whole workbook includes it and then announces success. In data entry, refresh only re-reads rows and does not load such a report again. An export that cannot be written ends with no message at all. Users can end up with incomplete papers or files without knowing it. Preview and print should refuse such a report and say why, a whole-workbook export should name the affected reports and ask before writing, a failed export should be reported with its file, and refresh in data entry should load the report again.

The form already knows which reports failed to load. LoadReport sets Loaded in FSheets only after ::LoadReport has succeeded, and the comment there says that a failed load leaves the sheet unloaded. The commands that send a report out of the window do not use that knowledge. They work on the sheet as it stands, whatever its state, so a failed load matters for a moment, when its error is shown, and is then forgotten.

Preview and print show this most plainly. tbPriviewClick and tbPrintClick set the read-only colour to white, pass the current sheet to PrintPreview or Print, and put the colour back. Neither looks at Loaded. After a failed load the sheet may be empty or only partly drawn, and the user can still put it on paper. A printed budget form with missing figures looks much like one without data, so the mistake is easy to overlook.

Export has two separate faults. In the whole-workbook case the loop selects each report that is not loaded yet, which triggers its load, but it never checks whether that load worked. The sheet gets its label and goes into the file like the others. The second fault is at the end: ExportDone is shown when result is greater than 0, and there is no branch for any other value.

Take a workbook with three reports where the second cannot be loaded. Today the loop selects the second report, the load fails with its own message, the loop labels the sheet and continues. ExportSheetToExcel then gets -1 and writes all three sheets. If it returns 1, the last thing the user reads is "Excel导出成功！", although the second sheet is incomplete. With the new check, missing holds the tree text of the second report after the loop, and a question names it before anything is written.

The question has to come before the write, because the chosen file may already exist and the user may have agreed to overwrite it. Adding a remark to the success message would be simpler, but by then a complete older file could have been replaced by an incomplete one. I also do not want to refuse the export outright. Somebody who needs the other two reports should be able to get them, as long as the gap is known.

Answering no must leave the window as a finished export leaves it. By that point the loop has shown the sheet labels and moved the selection, so a bare return would leave the labels visible and a different report open. The clean-up that follows the export today hides the labels and goes back to the remembered position. I move it into a local lambda, endExport, and call it on both paths. The colour needs no repair when the user declines, since the export turns it white only later.

For a failed write, take a target that cannot be written, so that ExportSheetToExcel returns 0. At present the condition result > 0 is false, the form is enabled again and nothing is said. The new else branch shows "Excel导出失败！" with the full path in native separators, and suggests checking whether another program has the file open and whether the folder can be written to. The path matters because the code may have appended .xlsx itself, so the name on disk can differ from the one the user typed.

I considered adding the text of CllReport->LastError() to that message. TCell5 documents it for saving and loading sheet and workbook files, while ExportSheetToExcel only promises a positive value on success. If the export does not set it, the message could quote the reason of some earlier file operation, and a wrong reason is worse than none. The same caution keeps me from judging the return values of Print and PrintPreview, where a low value may simply mean that the user cancelled.

Refusing to print is only fair if the window offers a way out, and the obvious one is the refresh button. In data entry, however, tbRefreshClick calls ReloadRows, which is declared as writing the stored rows again into the sheet's existing rows. A report that never loaded may have no such rows, so refreshing cannot complete it. The load error itself ends with "请稍后再试", which makes refresh the natural next click, yet today that click does not repeat the load.

For an unloaded report in data entry, refresh therefore calls tvReportChange and returns. I choose that over calling LoadReport directly, because a failed attempt may leave FCur partly filled, and tvReportChange is the path that a selection takes, so it should set the working state up again first. The sum view needs no such branch: its refresh calls LoadSumReport, which draws the current report and fills it anew. The early return also stands before the progress scope, which avoids opening a second one if tvReportChange shows its own.

The test for an unloaded report goes into a small function in the anonymous namespace, reportMissing, which takes FSheets and a sheet index. A negative index answers false, so a selection without a report keeps its present behaviour in preview, print and refresh. A member function would need a declaration in the header, and this check is too small to justify that. The new texts sit next to it as constants, in the wording and punctuation of the existing ones.

One edge case concerns the report that is already open when the export starts. If its load failed earlier, selectNode probably returns early because the node is already current, so the export does not try it again. It is still recorded as missing, since the check runs on Loaded after the selection and not on the outcome of a new attempt. Going back to such a report after the export may repeat its load and its error message, which selecting it already does.

An export during an edit session stays as it is up to the final message: session is true, the loop does not run, missing stays empty and no question appears. ReloadRows also returns a bool that refresh continues to ignore. Whether the function behind it shows a message of its own still has to be checked, so I leave that alone and do not risk telling the user twice.

Tests should install their own Dialogs and make one report of several fail to load. An export answered with no must write no file and leave the labels hidden. One answered with yes must write the file, and the question must contain the report's name. A target in a folder that does not exist should give the failure message with its path and no success message. For a data-entry report whose load failed, preview should show the refusal, and refresh should mark the sheet as loaded once the cause is repaired. An export in which every report loads must still show only the success message.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +52,25 @@
 // Tint of read-only cells on screen. Printing, preview and export switch to white for the duration
 // and then put this colour back, except for RepType 2, which stays white.
 const QColor ReadOnlyColour(64, 255, 159);
+
+// Answer to preview and print while the report on display has not loaded. It points to the refresh
+// button, which makes another attempt.
+const QString ReportNotLoadedText = QStringLiteral("当前报表未能正确载入,不能预览或打印！\n"
+                                                   "请点击“刷新”重新载入。");
+// Question before an export that would contain such reports; %1 takes their names, one per line.
+const QString ExportMissingText = QStringLiteral("以下报表未能正确载入,导出的内容将不完整：\n%1\n"
+                                                 "是否继续导出？");
+// %1 takes the path of the file, which may have got its extension from the program.
+const QString ExportFailedText = QStringLiteral("Excel导出失败！\n%1\n"
+                                                "请检查该文件是否正被其他程序打开,以及所在文件夹是否可以写入。");
+
+// True for a report whose sheet has not been loaded. Once a report was selected this means that
+// its load failed, and the sheet may be empty or only partly drawn. A negative index, which stands
+// for "no report selected", gives false.
+bool reportMissing(const QVector<TRptData> &sheets, int sheet)
+{
+    return sheet >= 0 && !sheets.value(sheet).Loaded;
+}
 
 // Gives an empty string for a null node, a node without data or an index past the end, so callers
 // need no checks of their own. Converted with toInt such a value becomes 0, which cannot be told
@@ -638,7 +658,8 @@
         return false;
     if (sheet >= 0 && sheet < FSheets.size()) {
         // Marked and saved only after success. A failed load leaves the sheet unloaded, so
-        // selecting the report again makes another attempt.
+        // refreshing the report or selecting it again makes another attempt, and preview, print
+        // and export can tell that its contents are not to be trusted.
         FSheets[sheet].Loaded = true;
         SaveSheetState(sheet);
     }
@@ -848,6 +869,10 @@
 
 void TfrmBuildReport::tbPriviewClick()
 {
+    if (reportMissing(FSheets, SheetOfNode(m_current))) {
+        ShowError(ReportNotLoadedText);
+        return;
+    }
     // White keeps the tint of read-only cells off the paper; the screen colour returns after the
     // preview.
     CllReport->setRdonlyCellColor(Qt::white);
@@ -857,6 +882,10 @@
 
 void TfrmBuildReport::tbPrintClick()
 {
+    if (reportMissing(FSheets, SheetOfNode(m_current))) {
+        ShowError(ReportNotLoadedText);
+        return;
+    }
     CllReport->setRdonlyCellColor(Qt::white);
     CllReport->Print(1, CllReport->GetCurrentSheet());
     CllReport->setRdonlyCellColor(FCur.RepType == 2 ? QColor(Qt::white) : ReadOnlyColour);
@@ -887,16 +916,38 @@
     // Fixed before the loop, because selecting reports resets FEditMode.
     const bool session = FEditMode != 0;
     QTreeWidgetItem *root = tvReport->topLevelItem(0);
+    // Undoes what the loop below prepares, whether the file was written or the user declined:
+    // hides the labels shown for the export, as reports are chosen in the tree, and returns to the
+    // report that was open before.
+    const auto endExport = [this, root, session, position] {
+        if (session || !root)
+            return;
+        for (int i = 0; i < root->childCount(); ++i)
+            CllReport->ShowSheetLabel(0, i);
+        if (QTreeWidgetItem *again = ReportNode(position))
+            selectNode(again);
+    };
+    QStringList missing;
     if (!session && root) {
         for (int i = 0; i < root->childCount(); ++i) {
             // Sheets are filled only when first selected, so those not visited yet are opened
             // here; otherwise they would be exported empty. An edit rules this out, since moving
             // to another report would end it.
-            if (!FSheets.value(i).Loaded)
+            if (reportMissing(FSheets, i))
                 selectNode(root->child(i));
+            // Still not loaded after being selected: the load failed.
+            if (reportMissing(FSheets, i))
+                missing << root->child(i)->text(0);
             CllReport->ShowSheetLabel(1, i);
             CllReport->SetSheetLabel(i, nodeValue(root->child(i), nfShowStr).trimmed());
         }
+    }
+    // Asked before anything is written, so that an incomplete workbook does not replace a good
+    // file unnoticed.
+    if (!missing.isEmpty()
+        && !AskYesNo(ExportMissingText.arg(missing.join(QLatin1Char('\n'))), QuestionCaption)) {
+        endExport();
+        return;
     }
     setEnabled(false);
     int result = 0;
@@ -906,17 +957,12 @@
         // The index -1 exports all sheets, any other value just that one.
         result = CllReport->ExportSheetToExcel(file, session ? CllReport->GetCurrentSheet() : -1);
     }
-    if (!session && root) {
-        // Hides the labels shown for the export, as reports are chosen in the tree, and returns to
-        // the report that was open before.
-        for (int i = 0; i < root->childCount(); ++i)
-            CllReport->ShowSheetLabel(0, i);
-        if (QTreeWidgetItem *again = ReportNode(position))
-            selectNode(again);
-    }
+    endExport();
     CllReport->setRdonlyCellColor(FCur.RepType == 2 ? QColor(Qt::white) : ReadOnlyColour);
     if (result > 0)
         ShowInfo(ExportDone);
+    else
+        ShowError(ExportFailedText.arg(QDir::toNativeSeparators(file)));
     setEnabled(true);
 }
 
@@ -933,10 +979,16 @@
 
 void TfrmBuildReport::tbRefreshClick()
 {
+    // In entry mode a report whose load failed may have no rows to read into, so it is loaded from
+    // the start, the way selecting it does. That sets the commands as well.
+    if (FSumMode == 0 && reportMissing(FSheets, SheetOfNode(m_current))) {
+        tvReportChange();
+        return;
+    }
     setEnabled(false);
     {
         ShowProgressScope progress(Refreshing);
-        // Entry re-reads the rows into the existing sheet; the sum view has no such short way and
+        // Entry re-reads the rows into the loaded sheet; the sum view has no such short way and
         // builds its report again.
         if (FSumMode == 0)
             ReloadRows();
